The conversion tests say that a refused or cancelled step changes nothing, but they check little of it. After a failed reading they look at a feature count, a total or a path, so a damaged name, frame or dimension would pass. Check the whole library and family table instead. Also cover inputs that exist but are no FEATURE file, an output path that names a folder, and a writing cancelled where no earlier file stands, through the argument or the options. A completed writing should be shown to replace the earlier content.

The conversion interface makes a strong promise: a reading that is refused or cancelled leaves everything as it was, and a writing that fails or is cancelled leaves the earlier file intact. The tests state the same promise in their names, such as `LectureDUnFichierAbsentNeChangeRien`. What they check is much narrower than what they state, and that gap is what I want to close.

The missing-file test reads poche-simple.feat, reads a path that does not exist, and then checks `bibliotheque.Nb_Lus` against 1. That is the only look it takes at the library, and it takes none at the family table. The cancelled-reading test goes a little further, with `Nb_Lus`, `table.Total` and `Chemin`, but it still ignores every feature record.

A concrete case shows the weakness. Suppose a failed reading emptied `Circulaires` or moved the origin of a record, while `Nb_Lus` kept its value of 1. Under the present lines both tests pass, because 1 equals 1 and neither the total nor the path has moved. With a comparison of the whole state, the text taken before the failed reading holds a record line that the text taken afterwards lacks or shows with other coordinates, so the comparison fails and points at that line.

To compare whole states I need some form of equality. `Point3D` has `operator==`, but the feature structures, the library and the table do not, and a test file is no place to give them one. I could copy the library and compare it field by field with many `EXPECT_EQ` calls, but that repeats a long block in each test. Rendering the state as text is shorter to use: one string before, one string after, and a single `EXPECT_EQ`, for which GoogleTest can show the lines that differ.

The rendering has to be complete to be worth having. `Decrit_Feature` writes the name, the label, the missing-key bits, the four points of the frame, the dimensions of the kind and the reading remarks. `Decrit_Etat` adds the library's file, path, comment and counts, then the table's total and each row that has a name or a count, with its row number so that a family that moves to another row is noticed. Doubles are written with `max_digits10` digits, so two different finite values never print alike.

A snapshot of this kind can also be useless without anyone noticing, for instance if it returned the same text for any library. The end of the cancelled-reading test is a good place to guard against that. There the forty-section file is finally read without cancellation, so I expect the state to differ from the one taken at the start, and `table.Total` to be 40 beside the existing check on `Nb_Lus`.

The next gap is the kind of refusal. A missing file is one way to get `Entree_Illisible`, but the interface also names a file that is empty, one that holds neither a `[FICHIER]` nor a FEAT section, and a path that names a folder. These are likelier to go wrong than a missing file, because something does exist at the path. I cover an empty file, a lone byte order mark, a key line without any section, a file with only an `[AUTRE]` section, and the temporary folder itself.

For each of these I check the status, that the cause is not empty, that `Imprevu` is false and that the state is unchanged. I do not pin the wording of the cause, since the interface promises a reason but does not give its text. Taking `[AUTRE]` with `DIAMETRE=10` as an example, the present tests never give such a file to `Lit_Bibliotheque`. The new test expects `Entree_Illisible`, with poche-simple still loaded down to its last coordinate.

On the writing side, the existing failure has a missing parent folder, so nothing stands at the output path that could be harmed. An output path that names an existing folder is a different failure, because something is there to lose. I put a file in that folder, so that no replacement could succeed by removing an empty folder first. I then expect `Sortie_Echouee`, exactly one error line made of the known prefix and the cause, and the folder still holding its file with the same bytes.

I leave `Imprevu` out of that test on purpose. A file system error raised while the output is put in place could be foreseen by the writer or caught further up, and the interface does not settle which. The status, the cause, the single error line and the untouched folder do follow from what it says.

The cancelled-writing test counts the entries of the folder and expects 1. Its content check already proves that the earlier file is readable, so the count is sound, but when it fails it says only that there are, say, 2 entries. Listing the names with `Noms_Du_Dossier` and expecting `plaque.igs` alone is at least as strict and shows the name of any stray temporary file. The same test ends with a successful writing whose comment says that the marker is replaced, yet the lines only check success and progress. I add the check that the content is no longer the marker.

That test always starts with an earlier file in place, so it cannot tell whether a cancelled writing creates a file where none stood. A separate test starts from an empty folder and expects it to be empty afterwards. It runs with groups and uses the trigger `Circulaire(s)`, because the existing case "groupes, annulee apres les trous" already relies on that text to cancel with this same example file.

`Options_Ecriture` also carries its own range, `Suivi`, which counts when the range argument is empty. A cancel that arrives that way is not tried in the cancelled-writing loop, which passes `&progression` as the argument. I therefore run the new test both ways, each cancelled before the start and after the holes. The trigger can be the same in all four cases: when the `Progression` is already cancelled, cancelling it again changes nothing.

The result touches only the tests. No existing check is weakened: `Nb_Lus`, `Total` and `Chemin` stay, since they make the expected starting state easy to read, and the folder check becomes stricter in what it names. The new code needs three more standard headers, for `std::initializer_list`, `std::numeric_limits` and `std::ostringstream`. The expectations follow from the interface's comments and from checks that already stand, so they should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,51 @@
     void Ajoute_Erreur(std::string_view texte) override { erreurs.emplace_back(texte); }
 };
 
+// One line for a feature: what every kind shares, with the dimensions of its own kind.
+void Decrit_Feature(std::ostringstream& flux, const Feature_Commune& f,
+                    std::initializer_list<double> cotes)
+{
+    flux << f.Nom << " | " << f.Libelle << " | " << static_cast<int>(f.Cles_Absentes);
+    for (const Point3D& p : {f.Origine, f.Axe_X, f.Axe_Y, f.Axe_Z}) {
+        flux << " | " << p.X << ';' << p.Y << ';' << p.Z;
+    }
+    for (const double cote : cotes) flux << " | " << cote;
+    for (const std::string& constat : f.Constats_Lecture) flux << " | " << constat;
+    flux << '\n';
+}
+
+// The whole library and family table as text, one record to a line and doubles to their last
+// digit, so that a test can compare two states and a failure shows the lines that differ.
+std::string Decrit_Etat(const Bibliotheque_Feature& b, const Table_Familles& t)
+{
+    std::ostringstream flux;
+    flux.precision(std::numeric_limits<double>::max_digits10);
+    flux << b.Fichier << '\n' << b.Chemin << '\n' << b.Commentaire << '\n';
+    flux << b.Nb_Lus << " lus, " << b.Nb_Circulaires << " circulaires, " << b.Nb_Oblongs
+         << " oblongs, " << b.Nb_Rectangles << " rectangles\n";
+    for (const Feature_Circulaire& f : b.Circulaires) {
+        Decrit_Feature(flux, f,
+                       {f.Hauteur, f.Rayon, f.Rayon_2, f.Angle_Lamage, f.Rayon_Lamage,
+                        f.Diametre_Lamage, f.Prof_Lamage});
+    }
+    for (const Feature_Oblong& f : b.Oblongs) {
+        Decrit_Feature(flux, f, {f.Longueur, f.Largeur, f.Hauteur});
+    }
+    for (const Feature_Rectangle& f : b.Rectangles) {
+        Decrit_Feature(flux, f, {f.Longueur, f.Largeur, f.Hauteur, f.Rayon});
+    }
+    flux << t.Total << " au total\n";
+    // Free rows are left out; the row number shows a family that moved.
+    int rangee = 0;
+    for (const Famille& f : t.Familles) {
+        if (f.Nombre != 0 || !f.Nom.empty()) {
+            flux << rangee << " : " << f.Nombre << ' ' << f.Nom << '\n';
+        }
+        ++rangee;
+    }
+    return flux.str();
+}
+
 // Each test gets a fresh temporary folder, an empty library and a family table that SetUp resets
 // to the defaults. The fixed regional settings, with a point as decimal separator and a fixed
 // date, keep written output independent of the machine's locale.
@@ -45,12 +93,46 @@
             .Reussie());
     const auto absent = (dossier / "absent.feat").string();
     // The library already holds poche-simple (Nb_Lus 1). Reading a missing file must report
-    // Entree_Illisible, name the path, not count as unexpected, and keep that count.
+    // Entree_Illisible, name the path, not count as unexpected, and keep that count with all the
+    // rest of the library and of the family table.
+    const std::string etat_avant = Decrit_Etat(bibliotheque, table);
     const Compte_Rendu_Conversion cr = Lit_Bibliotheque(absent, bibliotheque, table, messages);
     EXPECT_EQ(cr.Statut, Statut_Conversion_Etape::Entree_Illisible);
     EXPECT_NE(cr.Cause.find(absent), std::string::npos) << cr.Cause;
     EXPECT_FALSE(cr.Imprevu);
     EXPECT_EQ(bibliotheque.Nb_Lus, 1);
+    EXPECT_EQ(Decrit_Etat(bibliotheque, table), etat_avant);
+}
+
+// A file that is no FEATURE file, or a folder, is refused on purpose: the report gives a cause and
+// the earlier reading stays whole.
+TEST_F(Conversion, LectureRefuseeNeChangeRien)
+{
+    ASSERT_TRUE(
+        Lit_Bibliotheque(test::Exemple("poche-simple.feat").string(), bibliotheque, table, messages)
+            .Reussie());
+    const std::string etat_avant = Decrit_Etat(bibliotheque, table);
+    const auto verifie_refus = [&](const std::string& chemin) {
+        const Compte_Rendu_Conversion cr = Lit_Bibliotheque(chemin, bibliotheque, table, messages);
+        EXPECT_EQ(cr.Statut, Statut_Conversion_Etape::Entree_Illisible);
+        EXPECT_FALSE(cr.Cause.empty());
+        EXPECT_FALSE(cr.Imprevu);
+        EXPECT_EQ(Decrit_Etat(bibliotheque, table), etat_avant);
+    };
+    const auto fichier = dossier / "refuse.feat";
+    struct Cas {
+        const char* nom;
+        std::string_view octets;
+    };
+    for (const Cas& c : {Cas{"fichier vide", {}}, Cas{"marque d'ordre seule", "\xEF\xBB\xBF"},
+                         Cas{"cle sans section", "DIAMETRE=10\r\n"},
+                         Cas{"autre section", "[AUTRE]\r\nDIAMETRE=10\r\n"}}) {
+        SCOPED_TRACE(c.nom);
+        test::Ecrit_Fichier(fichier, c.octets);
+        verifie_refus(fichier.string());
+    }
+    SCOPED_TRACE("dossier");
+    verifie_refus(dossier.chemin().string());
 }
 
 TEST_F(Conversion, EcritureReussieCompteLesEntites)
@@ -93,6 +175,25 @@
     }
 }
 
+// An output path that names a folder is a failure like any other, and the folder keeps what it
+// holds.
+TEST_F(Conversion, EcritureSurUnDossierLeGardeIntact)
+{
+    ASSERT_TRUE(
+        Lit_Bibliotheque(test::Exemple("bride-percee.feat").string(), bibliotheque, table, messages)
+            .Reussie());
+    const auto occupe = dossier / "bride.igs";
+    std::filesystem::create_directory(occupe);
+    test::Ecrit_Fichier(occupe / "note.txt", "ancien contenu\r\n");
+    const Compte_Rendu_Conversion cr =
+        Ecrit_Bibliotheque(occupe.string(), bibliotheque, messages, reglages);
+    EXPECT_EQ(cr.Statut, Statut_Conversion_Etape::Sortie_Echouee);
+    EXPECT_FALSE(cr.Cause.empty());
+    EXPECT_EQ(messages.erreurs, std::vector<std::string>{"ERREUR Ecriture IGES : " + cr.Cause});
+    EXPECT_EQ(test::Noms_Du_Dossier(occupe), std::vector<std::string>{"note.txt"});
+    EXPECT_EQ(test::Lit_Fichier(occupe / "note.txt"), "ancien contenu\r\n");
+}
+
 // Cancels its Progression at the first log line that holds `declencheur`.
 class Messagerie_Qui_Annule final : public Messagerie {
 public:
@@ -128,6 +229,7 @@
     ASSERT_TRUE(
         Lit_Bibliotheque(test::Exemple("poche-simple.feat").string(), bibliotheque, table, messages)
             .Reussie());
+    const std::string etat_avant = Decrit_Etat(bibliotheque, table);
     const auto fichier = dossier / "plaque.feat";
     // Forty sections, so that a cancellation during the first leaves later sections unread.
     std::string texte = "[FICHIER]\r\nNbFeatures=40\r\n";
@@ -156,6 +258,8 @@
         EXPECT_EQ(bibliotheque.Nb_Lus, 1);
         EXPECT_EQ(table.Total, 1);
         EXPECT_NE(bibliotheque.Chemin, fichier.string());
+        // And every record of it, not only its counts.
+        EXPECT_EQ(Decrit_Etat(bibliotheque, table), etat_avant);
         // A cancelled reading never completes its progress.
         EXPECT_LT(progression.Fait(), 1.0);
     }
@@ -164,6 +268,9 @@
     ASSERT_TRUE(
         Lit_Bibliotheque(fichier.string(), bibliotheque, table, messages, &progression).Reussie());
     EXPECT_EQ(bibliotheque.Nb_Lus, 40);
+    EXPECT_EQ(table.Total, 40);
+    // The description does tell two readings apart, so the comparisons above mean something.
+    EXPECT_NE(Decrit_Etat(bibliotheque, table), etat_avant);
     EXPECT_DOUBLE_EQ(progression.Fait(), 1.0);
 }
 
@@ -200,10 +307,8 @@
         EXPECT_TRUE(qui_annule.erreurs.empty());
         EXPECT_EQ(test::Lit_Fichier(sortie), "ancien contenu\r\n");
         // Exactly one entry left in the folder: the earlier output, with no temporary file beside
-        // it.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.chemin()),
-                                std::filesystem::directory_iterator()),
-                  1);
+        // it. Compared by name, so that a failure names the stray file.
+        EXPECT_EQ(test::Noms_Du_Dossier(dossier.chemin()), std::vector<std::string>{"plaque.igs"});
     }
     // Uncancelled, with default options, the writing replaces the marker and completes its
     // progress.
@@ -211,7 +316,42 @@
     ASSERT_TRUE(Ecrit_Bibliotheque(sortie.string(), bibliotheque, messages, reglages,
                                    Format_Sortie::IGES, {}, &progression)
                     .Reussie());
+    EXPECT_NE(test::Lit_Fichier(sortie), "ancien contenu\r\n");
     EXPECT_DOUBLE_EQ(progression.Fait(), 1.0);
+}
+
+// Where no earlier file stands, a cancelled writing creates none, whether the cancel comes through
+// the range argument or through the options' own range.
+TEST_F(Conversion, EcritureAnnuleeNeCreeAucunFichier)
+{
+    ASSERT_TRUE(
+        Lit_Bibliotheque(test::Exemple("plaque-mixte.feat").string(), bibliotheque, table, messages)
+            .Reussie());
+    const auto sortie = dossier / "plaque.igs";
+    struct Cas {
+        const char* nom;
+        bool par_options;
+        bool avant;
+    };
+    for (const Cas& c : {Cas{"argument, annulee avant", false, true},
+                         Cas{"argument, annulee apres les trous", false, false},
+                         Cas{"options, annulee avant", true, true},
+                         Cas{"options, annulee apres les trous", true, false}}) {
+        SCOPED_TRACE(c.nom);
+        Progression progression;
+        if (c.avant) progression.Annule();
+        Messagerie_Qui_Annule qui_annule(progression, "Circulaire(s)");
+        Options_Ecriture options;
+        options.Groupes = true;
+        // The other range stays empty, so the cancel has one way in.
+        Plage_Progression plage;
+        (c.par_options ? options.Suivi : plage) = Plage_Progression(progression);
+        const Compte_Rendu_Conversion cr = Ecrit_Bibliotheque(
+            sortie.string(), bibliotheque, qui_annule, reglages, Format_Sortie::IGES, options, plage);
+        EXPECT_EQ(cr.Statut, Statut_Conversion_Etape::Annulee);
+        EXPECT_TRUE(qui_annule.erreurs.empty());
+        EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin()));
+    }
 }
 
 TEST(Format_Sortie, ChaqueFormatEstChoisiParSonNom)
